When the bill form is refused by many printers, the message after the run gives each of them its own line, even if they all failed for the same reason. On a machine with dozens of queues this repeats one sentence until the message box may no longer fit on the screen. When more than ten printers have failed, printers with the same reason should share one line that names them all, separated by commas, in printer order. Every failed printer must still be named with its reason. With ten failures or fewer, the message must read exactly as it does today.

registration_message builds the failure part of the text directly in its last branch. It walks report.results, and for each result whose kind is PaperAdded::Kind::failed it appends a newline and the text of format_failed_printer, filled with the printer's name and failure.words. If anything was gathered, the format_failed_list heading goes in front. The number of lines therefore always equals the number of failed printers.

That is fine for two or three printers, but it scales badly in the most likely bad case. When many queues refuse a form, the cause is probably common to them, for instance one print server that denies the change. The user then gets the same reason once per queue, in a message box that grows with every one of them. The one useful fact, that there is a single cause, is the hardest thing to see.

The repetition comes from the presentation, not from the data. Each FormResult holds its own printer and its own failure, which is the right shape for a report, and other readers may depend on it. So I leave the report alone and change only how its failures become text. The declarations in the header stay as they are too, since everything new is local to this source file.

The simplest remedy would be to cut the list after some number of lines. I reject it because it hides the names of printers that still need attention, and the existing comment says the list is there so that the user knows where to look. A truncated list would also need a phrase for the remainder, which means a new catalogue text in both languages. Grouping by reason drops no name and reuses format_failed_printer with several names in its printer placeholder.

I could group at every length, but a short list reads best with one printer per line, and that text is correct today. Changing it would alter messages that have no problem, and the tests compare message texts exactly in places. So grouping starts only above a limit, MAX_SINGLE_FAILURES, which I set to 10. The comparison is strict: ten failures still give ten lines, and the eleventh switches the list to groups.

The limit must count failures, not results. A run over fifty printers with three refusals has a short failure list and should keep it. I therefore collect the failed printers first and test the size of that collection. I also prefer it to report.failed, because the text then depends on the same results it prints, even for a report that somebody fills in by hand.

Two failures belong together when their words are equal. PrintFailure also carries a code, and I could compare the whole struct, but the user only sees the words. Two groups with different codes and identical words would show up as two lines with the same reason, which is the repetition I want to remove. The comment on PrintFailure gives an example where the code already appears inside the words, so different codes usually produce different words anyway.

Order matters as well. A std::map keyed by the reason would be short to write, but it would sort the reasons alphabetically and lose the printer order. Instead I keep a vector of groups and look for an existing one with std::find_if. A reason stays where it first appears, and the printers within it follow the order of the results, which is the platform's. The search is quadratic at worst, which is irrelevant for the number of printers on one machine.

Take eleven printers, P1 to P11, that all fail with the words "access denied (5)". Today the heading is followed by eleven lines that differ only in the name. With grouping there is one line, whose printer value is "P1, P2, P3" and so on up to "P11" and whose reason is "access denied (5)". If P11 succeeds instead, ten failures remain, and both the present and the new code give ten separate lines.

A mixed case shows the ordering. Suppose twelve printers fail, the odd-numbered ones with "offline" and the even-numbered ones with "access denied (5)". The present code alternates between the two reasons over twelve lines. The new code gives two lines: "offline" first, with P1, P3, P5, P7, P9 and P11, then "access denied (5)" with the other six. If every reason differs, no line can be shared, so the list keeps one line per printer, which is correct because each line then says something new.

I split the work into small helpers: one collects a line per failed printer, one merges lines by reason, and one produces the finished list. The last returns an empty string when no printer failed, so registration_message can append its result unconditionally and the heading still appears only when there is something beneath it. The FailureLine struct holds the names already joined, because nothing after the merge needs them apart. The comment on result order in add_print_format_to_all should say that the message follows that order, since it is now part of how a grouped line reads.

Tests should pin both sides of the limit with a common reason: ten failures give ten format_failed_printer lines, and eleven give a single line with all the names joined. Another should use two interleaved reasons over more than ten failures, to fix the order of groups and names. A fourth should mix many successes with a few failures and expect separate lines, which proves that only failures count towards the limit. A run without failures should still show no heading.

@@ -2,24 +2,41 @@
  * Registers the bill form on the printers and tells the user how it went. With admin rights the
  * run goes through every printer, counts the outcomes and may restart the spooler; without them it
  * asks the platform for an elevated copy and registers nothing itself. Either way one report comes
- * back, and the message text is made from that report alone.
+ * back, and the message text is made from that report alone. That text groups a long list of
+ * failures by reason; the report itself keeps one result for each printer.
  */
 #include "printing/form_registration.h"
 
 #include "printing/registration_platform.h"
 #include "translations.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace bank_draft {
+
+namespace {
+
+// Up to this many failed printers get a line each. A longer list gives one line to each reason, so
+// that many printers refusing the form for one cause do not fill the screen.
+constexpr std::size_t MAX_SINGLE_FAILURES = 10;
+
+// One line of the failure list: the printers it names, separated by commas, and their reason.
+struct FailureLine {
+    std::string printers;
+    std::string reason;
+};
+
+}  // namespace
 
 std::vector<FormResult> add_print_format_to_all(const SheetSize& sheet)
 {
     PrintPlatform& platform = print_platform();
     const PaperSpec paper = bill_paper(sheet);
     std::vector<FormResult> results;
-    // Results keep the platform's printer order. With no printers the list is empty and all counts
-    // stay zero.
+    // Results keep the platform's printer order, which the failure list of the message follows. With
+    // no printers the list is empty and all counts stay zero.
     for (const std::string& name : platform.printers())
         results.push_back({name, platform.add_paper(name, paper)});
     return results;
@@ -70,6 +87,50 @@
     return report;
 }
 
+namespace {
+
+// One line for each printer that failed, in the order of the results.
+std::vector<FailureLine> failure_lines(const std::vector<FormResult>& results)
+{
+    std::vector<FailureLine> lines;
+    for (const FormResult& r : results)
+        if (r.result.kind == PaperAdded::Kind::failed)
+            lines.push_back({r.printer, r.result.failure.words});
+    return lines;
+}
+
+// The same lines, those with equal reasons made one. A reason stays where it first appears, and its
+// printers keep their order.
+std::vector<FailureLine> grouped_by_reason(const std::vector<FailureLine>& lines)
+{
+    std::vector<FailureLine> groups;
+    for (const FailureLine& line : lines) {
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&](const FailureLine& group) { return group.reason == line.reason; });
+        if (same == groups.end())
+            groups.push_back(line);
+        else
+            same->printers += ", " + line.printers;
+    }
+    return groups;
+}
+
+// The failure list with its heading, ready to follow the counts; empty when no printer failed.
+std::string failure_list(const std::vector<FormResult>& results)
+{
+    std::vector<FailureLine> lines = failure_lines(results);
+    if (lines.empty())
+        return {};
+    if (lines.size() > MAX_SINGLE_FAILURES)
+        lines = grouped_by_reason(lines);
+    std::string text = "\n\n" + t("format_failed_list");
+    for (const FailureLine& line : lines)
+        text += "\n" + t("format_failed_printer", {{"printer", line.printers}, {"reason", line.reason}});
+    return text;
+}
+
+}  // namespace
+
 RegistrationMessage registration_message(const FormInstallReport& report)
 {
     RegistrationMessage message{false, t("format_title"), {}};
@@ -88,15 +149,7 @@
                                          {"total", std::int64_t{report.total}}});
         // Each printer that failed, with why, so that the user knows where
         // to look.
-        std::string failures;
-        // Gathered apart from the message, so that the list heading appears only when some printer
-        // failed.
-        for (const FormResult& r : report.results)
-            if (r.result.kind == PaperAdded::Kind::failed)
-                failures +=
-                    "\n" + t("format_failed_printer", {{"printer", r.printer}, {"reason", r.result.failure.words}});
-        if (!failures.empty())
-            message.text += "\n\n" + t("format_failed_list") + failures;
+        message.text += failure_list(report.results);
         // The outer test asks whether a restart was tried, the inner one whether it worked.
         if (report.added > 0 && report.restarted)
             message.text += "\n\n" + t(*report.restarted ? "format_spooler_restarted" : "format_spooler_failed");
